The latency the recall lab plots for each search setting is not the latency of the index search. It times a whole transaction, so BEGIN, the setting statement, COMMIT and any delay in the GUI event loop are counted too. Each query is also timed once, on its first run at that setting, so cold pages or a single hiccup can make a small setting look slower than a large one. Plotted latency should cover the top-k query alone, on warm data and steadied against outliers. Fast queries may run several more times for this, but slow ones should not be repeated at length. Recall should keep its meaning.

The sweep takes a steady_clock reading, awaits runTopKTransaction, and takes a second reading when the coroutine resumes. The difference goes into latencies, and the mean of that list becomes the latency of the published point. The comment above the first reading admits that the span covers the whole transaction round trip and not only the top-k query. For a chart meant to show what a search setting costs, that is the wrong quantity.

Three things inflate the number. The first is the fixed cost of BEGIN, the SET LOCAL statement and COMMIT, which has nothing to do with the setting. The second is the resumption of the coroutine: the model lives on the GUI thread, so if the event loop is busy redrawing, the second clock reading comes late. The third is that each query is timed exactly once per value, on its first run with that setting, so that run pays for index pages that are not in memory yet.

The third point is the most misleading, because it depends on sweep order. The exact baseline probably does little to load the index, since it runs with index scans off. The first values of the sweep are then the ones that read cold index pages, and later values benefit from them. Suppose four queries at the first value take 41, 3, 3 and 3 ms, and all four take 4 ms at the next value. The present lines publish 12.5 ms and then 4 ms, so the cheaper setting looks three times as expensive.

The fixed cost matters most for quick queries. If BEGIN, SET LOCAL and COMMIT take 1 ms each and the query takes 2 ms, the present span is at least 5 ms. A setting that doubles the search to 4 ms then shows as 7 ms, so a factor of two is drawn as 1.4. With the clock around the query alone, the two points read about 2 ms and 4 ms.

To time only the query I have to take the clock readings next to it, and runTopKTransaction gives me no place to do so: it hands back row addresses once the transaction is over. PostgresSession::runExclusive does. It opens a transaction on an idle session, runs a body on the session's own thread, and commits or rolls back. Inside the body I can read the clock immediately before and after unit.execute, so neither the surrounding statements nor the GUI event loop falls within the span.

I could issue BEGIN, the setup, the query and COMMIT through separate awaited execute calls and time only the middle one. That removes the fixed statements, but every await still resumes through the event loop, so the GUI delay stays in the number. It would also repeat the rollback handling that runExclusive already has. Changing runTopKTransaction itself is no better, because its tests call it directly and it returns a plain QStringList. I leave it alone and give the sweep its own coroutine.

For the cold pages I run the query once untimed in the same transaction, under the same setting, before any timing. A single warm-up pass at the largest setting before the sweep would cost less, but the planner may choose a different plan there and never touch the index pages that the smaller settings visit. Warming each query with its own setting avoids that question. The price is that each sweep query runs at least twice.

One timed run is still open to a hiccup on the server or the network, so I time the query up to five times and take the median. With timings of 1.9, 2.0, 2.0, 2.1 and 9.0 ms the median is 2.0, while the mean would be 3.4. A minimum would be steadier still, but it reports the best case and not the usual one. Across the sampled queries I keep the mean, because the published point is documented as a mean latency.

Repeating must not make a slow sweep unbearable. With ivfflat the last setting probes every list, which on a large table can take seconds per query. So I put a budget of 200 ms on the timed runs: once they have used that much, no further repeat starts. A 2 ms query gets all five timings. An 80 ms query gets three, because the total is 160 ms after the second and 240 ms after the third. A query of 300 ms or more is timed once. The untimed run does not count against the budget, since a cold first run says little about how long the warm ones take.

The loop condition checks both the number of timings and the time spent. Since spent starts at zero, the first timed run always happens, so the median never sees an empty list from this path. I still return 0 for empty input, matching what mean does beside it. When the budget cuts the repeats to an even number, the median averages the two middle values, so 1 and 4 give 2.5.

Recall needs one answer per query, and I take it from the untimed run. That way the rows compared with exact[i] do not depend on how many repeats the budget allowed, and reading the first column out of the result stays outside the timed span. The query text, the vector and the setting are the same as today, so recall keeps its meaning.

The body runs on another thread, so it must not touch the model. It captures its strings by value and writes into a TimedTopK held by a shared_ptr, which the coroutine reads only after runExclusive has finished. The model is checked right after the await in measure, exactly where it is now. An error from a setup statement, the untimed run or a repeat leaves the body at once, and runExclusive rolls back and returns it, so the sweep still ends with Outcome::failed and that error.

Stop still works as it does at present in the cases that matter. The flag is read before each query, and cancelling the statement in flight makes the body return an error, which ends the unit. If a cancel request lands between two statements of the unit, the remaining repeats may still run, but the budget limits how many can start, so the wait is short for any query that is not slow by itself.

A test should not pin exact latencies. It can check that a finished run against a small table still publishes one point per swept value, with the recall it gives today and a latency above zero. A stop in the middle of the sweep should keep the points already published and show no error. A statement that fails during the sweep should still surface its own error text, which also confirms that the rollback path of runExclusive leaves the session fit to close.

@@ -5,6 +5,10 @@
  * sweeps the index's search setting and publishes one averaged point per value as soon as that
  * value is done, so the chart grows while the run goes on. After every co_await a QPointer check
  * comes before any member is touched, because the model may have been destroyed meanwhile.
+ *
+ * The latency of a point is that of the top-k query alone: each sweep query runs once untimed, so
+ * that its pages are in memory, and is then timed a few times on the session's own thread, where
+ * neither the statements around it nor a busy event loop count.
  */
 #include "app/vector/RecallLabModel.h"
 
@@ -14,9 +18,12 @@
 #include "postgres/PostgresSession.h"
 #include "ssh/SSHTunnel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace vorn {
 
@@ -24,6 +31,13 @@
 
 // The largest qint64, passed to execute when the sample is read.
 constexpr qint64 allRows = std::numeric_limits<qint64>::max();
+
+// How often a sweep query is timed at most, after its untimed first run.
+constexpr int timedRepeats = 5;
+
+// Once the timed runs of one query have taken this long, no further one starts: a query of 2 ms is
+// timed five times, one of 80 ms three times, one of 300 ms just once.
+constexpr std::chrono::milliseconds repeatBudget{200};
 
 // Linear scan, so the first matching entry in list order wins; a multi-column index matches when
 // any of its columns is the vector column.
@@ -40,6 +54,77 @@
     if (values.isEmpty())
         return 0;
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The middle value, or the mean of the two middle ones for an even count: {9, 1, 4} gives 4 and
+// {4, 1} gives 2.5. Empty input yields 0, as with mean.
+double median(QList<double> values) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one sweep query gives: the row addresses it found, nearest first, and its latency.
+struct TimedTopK {
+    QStringList rows;
+    double latencyMs = 0;
+};
+
+// The body of the exclusive unit that measures one sweep query. It runs on the session's thread,
+// so it holds copies of its inputs and writes only to `timed`, which the caller reads once the
+// unit is done.
+PostgresSession::ExclusiveBody timedTopKBody(std::shared_ptr<TimedTopK> timed, QStringList setup,
+                                             QString topK, QString vector) {
+    return [timed = std::move(timed), setup = std::move(setup), topK = std::move(topK),
+            vector = std::move(vector)](
+               PostgresSession::ExclusiveUnit& unit) -> SessionResult<Done> {
+        using Clock = std::chrono::steady_clock;
+        for (const QString& statement : setup) {
+            auto ran = unit.execute(statement);
+            if (!ran)
+                return ran.error();
+        }
+
+        // The untimed run brings the pages this setting visits into memory. Its rows are the
+        // answer, so recall does not depend on how many repeats follow.
+        const SQLParameters parameters{vector};
+        auto first = unit.execute(topK, parameters);
+        if (!first)
+            return first.error();
+        timed->rows = firstValues(first.value());
+
+        // Nothing is spent at the start, so there is always at least one timed run.
+        QList<double> timings;
+        Clock::duration spent{};
+        while (timings.size() < timedRepeats && spent < repeatBudget) {
+            const auto start = Clock::now();
+            auto repeated = unit.execute(topK, parameters);
+            const auto elapsed = Clock::now() - start;
+            if (!repeated)
+                return repeated.error();
+            spent += elapsed;
+            timings << std::chrono::duration<double, std::milli>(elapsed).count();
+        }
+        timed->latencyMs = median(std::move(timings));
+        return Done{};
+    };
+}
+
+// Measures one sweep query in a transaction of its own, which the session opens and ends around
+// the body; a failure of any statement is rolled back there and returned.
+QCoro::Task<SessionResult<TimedTopK>>
+timedTopKTransaction(std::shared_ptr<PostgresSession> session, QStringList setup, QString topK,
+                     QString vector) {
+    auto timed = std::make_shared<TimedTopK>();
+    auto done = co_await session->runExclusive(
+        timedTopKBody(timed, std::move(setup), std::move(topK), std::move(vector)));
+    if (!done)
+        co_return done.error();
+    co_return std::move(*timed);
 }
 
 } // namespace
@@ -193,24 +278,25 @@
         if (cancelRequested())
             co_return Measured{Outcome::stopped, std::nullopt};
         setProgressText(QStringLiteral("%1 = %2…").arg(inputs.index.guc).arg(value));
-        // The setup is built once per value and run after BEGIN in each query's own transaction.
+        // The setup is built once per value and run after BEGIN in each query's own transaction,
+        // where it holds for the untimed run and the timed repeats alike.
         const QStringList setup{RecallLab::setLocalStatement(inputs.index.guc, value)};
         QList<double> latencies;
         QList<double> recalls;
         for (int i = 0; i < queries.size(); ++i) {
             if (cancelRequested())
                 co_return Measured{Outcome::stopped, std::nullopt};
-            // The timed span covers the whole transaction round trip, not only the top-k query.
-            const auto start = std::chrono::steady_clock::now();
-            auto rows = co_await runTopKTransaction(session, setup, topK, queries[i]);
-            const auto elapsed = std::chrono::steady_clock::now() - start;
+            // The clock is read next to the top-k query on the session's thread, so the time this
+            // coroutine waits to be resumed is not part of the latency.
+            auto timed = co_await timedTopKTransaction(session, setup, topK, queries[i]);
             if (!self)
                 co_return Measured{Outcome::gone, std::nullopt};
-            if (!rows)
-                co_return Measured{Outcome::failed, rows.error()};
-            latencies << std::chrono::duration<double, std::milli>(elapsed).count();
+            if (!timed)
+                co_return Measured{Outcome::failed, timed.error()};
+            const TimedTopK answer = std::move(timed).value();
+            latencies << answer.latencyMs;
             // Recall compares this query's index result with its own exact baseline.
-            recalls << RecallLab::recall(exact[i], rows.value());
+            recalls << RecallLab::recall(exact[i], answer.rows);
         }
         // A copy is extended and assigned so that each finished value raises its own change: a
         // sweep of three values redraws the chart three times.
@@ -221,7 +307,8 @@
     co_return Measured{Outcome::finished, std::nullopt};
 }
 
-// Wraps queryInOwnTransaction and keeps only the first column of each returned row.
+// Wraps queryInOwnTransaction and keeps only the first column of each returned row. It serves the
+// exact baseline, where no time is taken; the sweep uses timedTopKTransaction.
 QCoro::Task<SessionResult<QStringList>> runTopKTransaction(std::shared_ptr<PostgresSession> session,
                                                            QStringList setup, QString topK,
                                                            QString vector) {
